When the command line test fails, the report says too little. The trace gives the case's label but not its arguments or the rest of what the parser returned, and a wrong action is reported without the names of either action. If a command line comes back when it should not, or is missing when it should be there, the test stops and the later cases are not tried. The `--tsv` expectation is worked out from the shape of the arguments, so a failure there is hard to read. One run should show what was parsed, what came back and what was expected, for every failing case, with the existing checks kept as strict.

The test is one loop over a table of cases, so nearly everything a reader learns from a failure has to come from the trace and the assertion messages. At present the trace is only `c.label`. A label such as "--tsv alone" says roughly what was tried, but someone reading a build log has to find the table entry to learn which arguments went into `parse_command_line`. The rest of the result is also absent: each assertion shows only the one member it compares.

The action check is the weakest message. `ProgramAction` is an `enum class` with no stream operator in its header, so googletest has no enumerator names to print and falls back on a raw form of the value. Take the "report" case and suppose that the parser wrongly returned `ProgramAction::run`. The check would fail, as it should, but the message would name neither `run` nor `report`, and the reader would have to map the raw values back to the enumeration by hand.

The second weakness is the `ASSERT_EQ` on `parsed.line.has_value()`. It is there for a good reason, because the checks after it dereference the optional. However, a failed `ASSERT_EQ` returns from the whole test body, not just from the current pass of the loop. If "--tsv alone" came back with a command line and an empty error, that case would be reported and the "--tsv with --check" case after it would not be tried. A parser mistake often touches several related cases, and seeing which ones fail together is a large part of the diagnosis.

I therefore make that check an `EXPECT_EQ` with the same two operands, so a mismatch still fails the test, and let the `continue` below it protect the later checks. The condition on that `continue` has to grow. Today `!parsed.line` is enough, because the assertion has already ruled out a line on a case that expects an error. Once the loop carries on, such a line could reach the action check, where the case's action is only a filler value. Skipping when `c.error` is not empty as well avoids a misleading extra failure. A missing line on a good case is still skipped before anything is dereferenced.

For the arguments I rely on `::testing::PrintToString` rather than joining the strings myself. It quotes each element, so an empty argument and a folder containing a space remain distinguishable, and it escapes unprintable bytes. That matters here because one case passes a terminal control sequence, and a trace that wrote it raw would act on the terminal of whoever reads the failure. With this, the "report" case is traced as `report, arguments { "--report" }`.

For the result I want a single line that shows the whole `ParsedCommandLine`, placed in a second trace right after the call so that it accompanies any failed check in that pass. In the hypothetical "report" failure it would read `came back: error "", action run, directory none, tsv false, page file ""`, and the action check itself would add `expected action report`. I include `page_file` although this loop does not compare it, because a stray value there is a useful clue when the parser has taken the wrong branch. When there is no line, the description says so after the error and reads nothing else.

Naming the actions needs a small switch over the six enumerators. I considered giving googletest a `PrintTo` overload for `ProgramAction`, which would improve the comparison message itself. But argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `channelbot` with external linkage, where another test source linked into the same program could define the same function. A local function used in the messages avoids that risk. The comparison still works on the enum values, so the names cannot hide a difference. The switch has no default label, which lets compilers that warn about unhandled enumerators point out a new action.

The `--tsv` expectation also deserves attention. It is computed as `c.args.size() == 2 && c.args[0] == "--tsv"`, and three lines of comment explain why that happens to be right for the good cases. On failure that expression appears as the expected side, which tells the reader about the shape of the arguments and not about the intent. It is also fragile: a good `--tsv` line with a third argument would silently get the wrong expectation.

I move the expectation into the table as a last member of `Case` that defaults to false. For the arguments `--tsv` and `--report` the old expression gives true, and that entry now states true. For `--report` alone the size is 1, so the old expression gives false, and the default gives the same. The old comment says that no other good case has the two-argument form, so no expectation changes. Because the member comes last and has a default, the other entries can stay as they are.

Two small things follow. `Case` and the new description both use `std::optional`, which so far arrives only through the header under test, so I include it directly. The comment above the test lists what is checked on a good line and leaves out `tsv`, so it should mention that and the fact that a failing case does not stop the rest. No further test is needed: the existing cases still pin down the parser, and the extra text matters only when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,41 @@
 namespace channelbot {
 namespace {
 
+// The action's name, for failure messages: googletest cannot name the values of an enum class.
+const char* action_name(ProgramAction action) {
+    switch (action) {
+        case ProgramAction::run:
+            return "run";
+        case ProgramAction::check:
+            return "check";
+        case ProgramAction::report:
+            return "report";
+        case ProgramAction::page:
+            return "page";
+        case ProgramAction::help:
+            return "help";
+        case ProgramAction::version:
+            return "version";
+    }
+    return "(not a ProgramAction)";
+}
+
+// All that the parser returned, on one line. PrintToString quotes the strings and escapes
+// control bytes, so a failure message is safe to show on a terminal.
+std::string describe_result(const ParsedCommandLine& parsed) {
+    std::string text = "error " + ::testing::PrintToString(parsed.error);
+    if (!parsed.line) return text + ", no line";
+    const CommandLine& line = *parsed.line;
+    text += std::string(", action ") + action_name(line.action);
+    text += ", directory ";
+    text += line.directory ? ::testing::PrintToString(*line.directory) : std::string("none");
+    text += line.tsv ? ", tsv true" : ", tsv false";
+    return text + ", page file " + ::testing::PrintToString(line.page_file);
+}
+
 // Each case is parsed. The error must match, and a line must come back only when the error is
-// empty. The action and directory are checked only on a good line.
+// empty. The action, directory and tsv are checked only on a good line. A case that fails does
+// not stop the ones after it.
 TEST(CommandLine, EveryArgumentIsUnderstoodOrRefused) {
     struct Case {
         const char* label;
@@ -21,6 +55,7 @@
         // included.
         std::optional<std::string> directory;
         std::string error;  // "" when the line is good
+        bool tsv = false;   // given only by the cases that expect it
     };
     // Options may come in any order: -C works before or after the action, and its folder can be
     // attached, as in "-C/srv/bot". No action at all gives run.
@@ -61,7 +96,12 @@
          std::nullopt,
          "'--check' cannot be given with another action"},
         {"report", {"--report"}, ProgramAction::report, std::nullopt, ""},
-        {"report for scripts", {"--tsv", "--report"}, ProgramAction::report, std::nullopt, ""},
+        {"report for scripts",
+         {"--tsv", "--report"},
+         ProgramAction::report,
+         std::nullopt,
+         "",
+         true},
         {"--tsv alone", {"--tsv"}, ProgramAction::run, std::nullopt, "--tsv goes with --report"},
         {"--tsv with --check",
          {"--check", "--tsv"},
@@ -75,17 +115,16 @@
          "unknown argument '\\x1B[2J'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", arguments " + ::testing::PrintToString(c.args));
         ParsedCommandLine parsed = parse_command_line(c.args);
+        SCOPED_TRACE("came back: " + describe_result(parsed));
         EXPECT_EQ(parsed.error, c.error);
-        ASSERT_EQ(parsed.line.has_value(), c.error.empty());
-        if (!parsed.line) continue;
-        EXPECT_EQ(parsed.line->action, c.action);
+        // Not ASSERT_EQ, which would leave the later cases untried.
+        EXPECT_EQ(parsed.line.has_value(), c.error.empty());
+        if (!parsed.line || !c.error.empty()) continue;
+        EXPECT_EQ(parsed.line->action, c.action) << "expected action " << action_name(c.action);
         EXPECT_EQ(parsed.line->directory, c.directory);
-        // --tsv is expected true only for a line of exactly two arguments starting with "--tsv".
-        // Among the good cases, only {"--tsv", "--report"} has that form; every other good case
-        // expects false.
-        EXPECT_EQ(parsed.line->tsv, c.args.size() == 2 && c.args[0] == "--tsv");
+        EXPECT_EQ(parsed.line->tsv, c.tsv);
     }
 }
 
